The Dosa kitchen tests cover several behaviours in one case, so a failure does not say which of them broke. The two oil pours share a loop full of per-pass conditions, and nothing checks that the potato knife stays unarmed after the second pour. Folding, serving and the stage change also share one case, and the stage check never establishes that the griddle stage was showing. A drop whose target is missing lets the test run on. We want separate cases for these behaviours, those gaps closed, and every existing check kept.

The oil bottle test runs both pours in one loop over `pass` and decides by `pass == 0` which target, which layer and which follow-up checks apply. A failure is labelled by a SCOPED_TRACE, but the reader still has to work out which conditional was taken. The case name also covers both pours, so a fault in the griddle pour and a fault in the pan pour turn the same test red. These are two behaviours, and I want two names.

The loop also hides a real gap. At the end of each pass it sets the knife's `interactable` to false, with a comment saying that the knife is armed once only. After the second pass, nothing reads that flag. The `else` branch looks at the ladle's hint, button and picture, and then the loop overwrites the knife's button. The claim in the comment is therefore never tested.

With values: suppose the handler wrongly arms the knife again at the end of the second pour, so `interactable` becomes true. Today the ladle checks pass, the loop writes false over the true, and the test is green. In the new second-pour case I clear the flag once between the two pours, run the second one, and then expect `armed(knife)` to be false. With the same fault it reads true and the case fails with a message about the knife.

For the shared part I prefer a fixture helper to copying the steps. `pourOil` takes the target path and the layer that should grow, and it carries the lift, the hint check, the drop, the 7.2 second wait, the scale check and the tap marker check. `returnOil` does the second call of `OilFlaskClicked1`, waits 1.2 seconds and checks `oilFunctionCalledOnce`. What differs between the pours then stands in the tests as plain statements, with no `other` pointer that is null on one pass.

A parameterised test would be the other obvious way to split the loop. I decide against it because the second pour is only meaningful after the first: `oilFunctionCalledOnce` has to be set already. The parameter would need the same conditions that I want to get rid of. Two ordinary cases, the second of which begins with a full first pour, say this directly. The cost is one more simulated pour, which runs on virtual time.

In the first-pour case I also expect `oilFunctionCalledOnce` to be false at the start. The manager declares it false, and `returnOil` expects it to be true after the return, so together the two checks show that the first pass is what sets it. The check that the griddle layer is still at scale 0 stays between the pour and the return, where the loop has it now.

The second weakness is in how `drop` fails. Its `ASSERT_TRUE(d && t)` is a fatal check inside a void function, and in GoogleTest that returns only from the function it stands in. If the target path no longer resolves, the oil test goes on to wait 7.2 seconds and then reports that the layer did not grow. The egg test goes on to report a hint that was not cleared. Those later failures only distract from the missing node.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this at each level. `pourOil` stops when `drop` fails, the two oil cases stop when `pourOil` fails, and the egg test stops at its own drop. I leave `drop` itself as it is and extend its comment, so that the next person who calls it knows what the assertion does and does not end.

The dosa test has the same shape of problem: it folds, serves and then waits for the next stage, all under a name that speaks only of serving. I split it into three cases. The folding case keeps the count of one click, the visible final dosa and the swap of the two buttons. The serving case folds first and takes its click count after that, so it can expect exactly the same number after `collectFinalDosa`. Today it has to allow for the click of folding.

The stage check is where a known starting state matters. The present test ends by expecting `m->demo5[0]` to be inactive, but it never establishes that it was active before. If the scene loads with that stage hidden, which is probable for a late stage, the check holds even if the manager forgets to hide it. In that situation `activeSelf()` is false at the start and false at the end, and the test is green without having observed any change.

So the new stage case sets `demo5[0]` active and `demo6[0]` inactive before folding. After 0.6 seconds, when the serving case expects the dosa on the plate, it checks that both stages still stand that way. After a further 4.05 seconds the existing checks expect them swapped. With the forgotten hide, `demo5[0]` now reads true at the end and the case fails. The middle check rests on the present comment, which says that the stage change comes well after the dosa has reached the plate.

Two compound conditions deserve separating as well. The stove test expects `fire.activeSelf() && m->firePs->isPlaying()` twice, and a failure there says only that the whole expression was false. The second stove has to show the node again as well as play the effect, so those are the two faults worth telling apart. Two separate expectations do that, and they demand the same as the conjunction did.

The visibility check on the final dosa is the opposite case. It accepts `activeInHierarchy()` or `activeSelf()`, but a node that is active in the hierarchy is also active itself, so the first half can never change the result. Reducing it to `activeSelf()` accepts exactly the same states and stops suggesting that the hierarchy is being tested. Requiring `activeInHierarchy()` would be stricter, but the folding case does not show the griddle stage first, so I have no ground to expect it.

I keep the waits and tolerances as they are, since they are chosen for the motions they outlast. I leave out a few tempting checks, such as where the bottle rests after its return or whether the second stove clicks, because nothing in the present checks settles the answer. The comment at the top of the tests gains the change of stage, which now has its own case. What still has to be confirmed by a run is that showing the griddle stage by hand has no side effect on the final checks. I expect none, because that is probably the state in which the dish itself reaches this step.

@@ -1,6 +1,7 @@
 // The Dosa kitchen's own behaviour where the follow-the-hints player cannot show a fault: the oil
 // bottle's two pours through the same steps, the two stoves sharing one flame, the egg of the
-// dough branch, and the dosa served only once. On the shipped scene, steps called directly.
+// dough branch, the dosa served only once, and the change of stage after it. On the shipped
+// scene, steps called directly.
 #include <gtest/gtest.h>
 
 #include "interaction/gernal_drag_and_drop_manager.h"
@@ -28,7 +29,8 @@
         EXPECT_TRUE(c);
         return *c;
     }
-    // Drops `d` on `target` as the drop check would once the drag has brought it there.
+    // Drops `d` on `target` as the drop check would once the drag has brought it there. A missing
+    // node ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void drop(SceneNode* d, const std::string& target) {
         SceneNode* t = e->findNode(target);
         ASSERT_TRUE(d && t);
@@ -38,6 +40,26 @@
         auto& c = controllerOf(d);
         c.startRoutine(c.WaterPotAnimtion(d, t));
     }
+    // What both passes of the oil bottle share: lifts it, drops it on `target` and lets it pour
+    // until `layer` has grown. One handler both lifts and returns the bottle, so returnOil calls
+    // it again to end the pass.
+    void pourOil(const std::string& target, SceneNode* layer) {
+        SCOPED_TRACE("pouring on " + target);
+        SceneNode* bottle = m->oilBottle.get();
+        m->OilFlaskClicked1();
+        seconds(1.1);
+        EXPECT_EQ(drag->indicatorObject.get(), bottle) << "lifted and hinted";
+        ASSERT_NO_FATAL_FAILURE(drop(bottle, target));
+        // Long enough for the pour to end with the oil layer grown to full scale.
+        seconds(7.2);
+        EXPECT_NEAR(layer->localScale().x, 1, 1e-3f);
+        EXPECT_TRUE(bottle->child(1)->activeSelf()) << "its tap marker waits";
+    }
+    void returnOil() {
+        m->OilFlaskClicked1();
+        seconds(1.2);
+        EXPECT_TRUE(m->oilFunctionCalledOnce);
+    }
     // The member pointer picks the channel. The result is null when there is no sound manager or
     // the channel is unset, so callers check it before use.
     SoundChannel* channel(Ref<SoundChannel> SoundManager::*ch) {
@@ -53,49 +75,37 @@
     }
 };
 
-// One handler both lifts and returns the bottle, so it is called twice in a pass, with the drop in
-// between. oilFunctionCalledOnce is set by the end of the first pass, and the second pass goes to
-// the griddle and ends with the ladle instead of the knife.
-TEST_F(DosaKitchen, TheOilBottleOilsThePanFirstAndTheGriddleAfterThroughTheSameSteps) {
-    SceneNode* bottle = m->oilBottle.get();
+TEST_F(DosaKitchen, TheFirstPourOilsThePanAloneAndArmsThePotatoKnife) {
+    EXPECT_FALSE(m->oilFunctionCalledOnce);
+    ASSERT_NO_FATAL_FAILURE(
+        pourOil("kitchen/demo4/panTargets/oilTarget", m->oilLayerInPot.get()));
+    EXPECT_NEAR(m->oilSecondLayerOnStove->localScale().x, 0, 1e-3f)
+        << "the griddle is not oiled by the first pour";
+    returnOil();
+    EXPECT_TRUE(armed(m->knifePotatoCutting.get())) << "the potato knife is next";
+    EXPECT_TRUE(m->hand->activeSelf());
+    EXPECT_FALSE(armed(m->doiForDosa.get())) << "the ladle waits for the second pour";
+}
+
+// oilFunctionCalledOnce, set by the first pass, is what sends the same steps to the griddle, so
+// this case begins with a whole first pass.
+TEST_F(DosaKitchen, TheSecondPourOilsTheGriddleAndArmsTheLadleInsteadOfTheKnife) {
     SceneNode* knife = m->knifePotatoCutting.get();
     SceneNode* ladle = m->doiForDosa.get();
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "first pour: the filling pan" : "second pour: the griddle");
-        m->OilFlaskClicked1();  // lift
-        seconds(1.1);
-        EXPECT_EQ(drag->indicatorObject.get(), bottle) << "lifted and hinted";
-        drop(bottle, pass == 0 ? "kitchen/demo4/panTargets/oilTarget"
-                               : "kitchen/demo5/dosaTargets/oilTarget2");
-        // Long enough for the pour to end with the oil layer grown to full scale.
-        seconds(7.2);
-        SceneNode* grown = pass == 0 ? m->oilLayerInPot.get() : m->oilSecondLayerOnStove.get();
-        // Only the first pass has a layer that must still be empty. By the second, the pan's layer
-        // is already grown.
-        SceneNode* other = pass == 0 ? m->oilSecondLayerOnStove.get() : nullptr;
-        EXPECT_NEAR(grown->localScale().x, 1, 1e-3f);
-        if (other) {
-            EXPECT_NEAR(other->localScale().x, 0, 1e-3f)
-                << "the griddle is not oiled by the first pour";
-        }
-        EXPECT_TRUE(bottle->child(1)->activeSelf()) << "its tap marker waits";
-        m->OilFlaskClicked1();  // return
-        seconds(1.2);
-        EXPECT_TRUE(m->oilFunctionCalledOnce);
-        if (pass == 0) {
-            EXPECT_TRUE(knife->getComponent<Button>()->interactable) << "the potato knife is next";
-            EXPECT_TRUE(m->hand->activeSelf());
-            EXPECT_FALSE(ladle->getComponent<Button>()->interactable);
-        } else {
-            EXPECT_EQ(drag->indicatorObject.get(), ladle) << "the batter ladle is next";
-            EXPECT_TRUE(ladle->getComponent<Button>()->interactable);
-            // The ladle needs both: the button has to be interactable and its picture has to take
-            // the press.
-            EXPECT_TRUE(ladle->getComponent<UiImage>()->raycastTarget);
-        }
-        // The knife is armed once only: its button is used before the second pass.
-        knife->getComponent<Button>()->interactable = false;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        pourOil("kitchen/demo4/panTargets/oilTarget", m->oilLayerInPot.get()));
+    returnOil();
+    // The knife's button is used between the two pours.
+    knife->getComponent<Button>()->interactable = false;
+    ASSERT_NO_FATAL_FAILURE(
+        pourOil("kitchen/demo5/dosaTargets/oilTarget2", m->oilSecondLayerOnStove.get()));
+    returnOil();
+    EXPECT_EQ(drag->indicatorObject.get(), ladle) << "the batter ladle is next";
+    // The ladle needs both: the button has to be interactable and its picture has to take the
+    // press.
+    EXPECT_TRUE(armed(ladle));
+    EXPECT_TRUE(ladle->getComponent<UiImage>()->raycastTarget);
+    EXPECT_FALSE(armed(knife)) << "the knife is armed once only";
 }
 
 TEST_F(DosaKitchen, TheSecondStoveLightsTheSameFlameAfterTheFirstIsPutOut) {
@@ -107,7 +117,8 @@
     m->TurnOnStove();
     seconds(0.5);
     EXPECT_EQ(clicks(), before) << "the knob lights without a click";
-    EXPECT_TRUE(fire.activeSelf() && m->firePs->isPlaying());
+    EXPECT_TRUE(fire.activeSelf()) << "the flame is shown";
+    EXPECT_TRUE(m->firePs->isPlaying()) << "the flame plays";
     EXPECT_TRUE(burner->isPlaying());
     EXPECT_FALSE(m->steamPs->isPlaying()) << "the empty pan does not steam";
     // Putting out the first stove deactivates the flame's node as well as ending the burner sound.
@@ -121,7 +132,8 @@
     const Vec3 knob = m->stoveButton2->worldPosition();
     m->TurnOnStove2();
     seconds(1.1);
-    EXPECT_TRUE(fire.activeSelf() && m->firePs->isPlaying()) << "the same flame, lit again";
+    EXPECT_TRUE(fire.activeSelf()) << "the same flame, shown again";
+    EXPECT_TRUE(m->firePs->isPlaying()) << "the same flame, playing again";
     EXPECT_TRUE(burner->isPlaying());
     // The knob slides 0.1 to the left from the place noted before the call, within the 1.1 seconds
     // waited.
@@ -138,7 +150,7 @@
     drag->indicatorObject = pending;
     SceneNode* egg = m->egg.get();
     const Vec3 at = egg->worldPosition();
-    drop(egg, "kitchen/demo1/waterTarget");
+    ASSERT_NO_FATAL_FAILURE(drop(egg, "kitchen/demo1/waterTarget"));
     // No frame has run since the drop, so these effects belong to the part of the routine that
     // runs as soon as it is started.
     EXPECT_FALSE(drag->indicatorObject.get()) << "no hint left pending";
@@ -157,24 +169,40 @@
     EXPECT_NEAR(distance(egg->worldPosition(), at), 0, 1e-4f) << "the egg is not moved";
 }
 
-TEST_F(DosaKitchen, TheFoldedDosaIsServedOnceAndWithoutAClick) {
+TEST_F(DosaKitchen, FoldingClicksOnceAndOffersTheDosaForServing) {
     const int before = clicks();
     m->foldFinalDosa();
     EXPECT_EQ(clicks(), before + 1) << "folding clicks";
-    EXPECT_TRUE(m->finalDosa->activeInHierarchy() || m->finalDosa->activeSelf());
+    EXPECT_TRUE(m->finalDosa->activeSelf());
     EXPECT_FALSE(m->dosaFoldingButton->activeSelf());
     EXPECT_TRUE(m->finalDosaCollectionButton->activeSelf());
+}
+
+TEST_F(DosaKitchen, TheFoldedDosaIsServedOnceAndWithoutAClick) {
+    m->foldFinalDosa();
+    // Taken after folding, whose own click is not in question here.
+    const int before = clicks();
     m->collectFinalDosa();
-    // Still one above the starting count, which is the click of folding.
-    EXPECT_EQ(clicks(), before + 1) << "collecting plays no click";
+    EXPECT_EQ(clicks(), before) << "collecting plays no click";
     EXPECT_FALSE(m->finalDosaCollectionButton->activeSelf())
         << "a second tap cannot serve it again";
     seconds(0.6);
     EXPECT_NEAR(
         distance(m->finalDosa->worldPosition(), m->finalDosaPlate->child(0)->worldPosition()), 0,
         1e-3f);
-    // The stage change comes well after the dosa has reached the plate, so this wait covers the
-    // pause and the change that follows it.
+}
+
+TEST_F(DosaKitchen, TheGriddleStageGivesWayOnlyAfterTheDosaIsServed) {
+    // Both stages are set by hand, so that the last checks see a change and not the loaded scene.
+    m->demo5[0]->setActive(true);
+    m->demo6[0]->setActive(false);
+    m->foldFinalDosa();
+    m->collectFinalDosa();
+    // The dosa has reached the plate by now, and the stage change comes well after that.
+    seconds(0.6);
+    EXPECT_TRUE(m->demo5[0]->activeSelf()) << "the griddle stage stays while the dosa is served";
+    EXPECT_FALSE(m->demo6[0]->activeSelf());
+    // This wait covers the pause and the change that follows it.
     seconds(3.0 + 1.05);
     EXPECT_TRUE(m->demo6[0]->activeSelf());
     EXPECT_FALSE(m->demo5[0]->activeSelf());
